Every PDF we render carries the same fixed document title, whatever the text is about, so several exported documents cannot be told apart by title in a viewer or document list. Use the text's first non-empty heading as the title, as plain text and shortened if it is very long. A text without such a heading should keep today's title.

In renderMarkdown the worker parses the text, builds the document and calls doc->save with one fixed string literal. The parsed blocks go straight into buildDocument as a temporary, so nothing looks at them for a title. A text that starts with "# 第一课" and a text about something else therefore produce PDFs with the same title. The title belongs to the document and the parser already marks headings, so the information is there and simply goes unused.

I keep the parsed list in a local variable, pass it to a small helper in the anonymous namespace and hand the result to save. Searching the raw text for lines that begin with "#" would be shorter, but it would also match a comment inside a code block, whereas MarkdownElement::isHeading relies on the parser's own decision. The parser leaves inline syntax in a heading's content, so using the content directly would put emphasis marks or TeX source into the title. PDFRenderer::_parseInlineSegments already splits such text into runs, and _renderMathFormula turns a formula into a plain string, so I join the runs from those two. I still have to check that a link's value is its label and not its address; the separate url field suggests that it is.

With "# 第一课\n学而时习之。" the present lines save under the fixed literal, and the new lines save under "第一课". With "甲文" there is no heading, so the helper returns an empty string and the fallback applies. For the fallback I take the complete base name of exportPath(). The header documents that path as the same name plus ".pdf", so the title of such a text does not change. I compute it before the worker starts and capture a copy, in the same way as the text is captured.

A heading whose text is blank after simplified() is skipped, and the search goes on to the next heading. The first non-empty heading wins regardless of its level, because ranking levels would make a later heading override the one the reader meets first. A heading line can be arbitrarily long, so I limit the title to 80 UTF-16 units. A heading of 100 ordinary characters becomes its first 79 plus an ellipsis, while one of exactly 80 stays whole. If the cut would separate a surrogate pair, it moves back by one unit, so a rare Han character or an emoji at that position is dropped as a whole. The helper runs inside the existing try block, so anything it throws becomes an Outcome error like any other failure in the worker.

A test should read the title back from the bytes of renderMarkdown. The useful cases are a plain heading, a heading with emphasis, a text with two headings, a text with none, and headings of 80 and 81 characters. The pages themselves should not change, because buildDocument receives the same list as before and the helper only reads it.

@@ -32,6 +32,30 @@
     QString error;
 };
 
+// A heading can be any length; viewers show the title in a window caption or a list column.
+constexpr int maxTitleLength = 80;
+
+// The first heading with any text, without its inline markup and at most maxTitleLength long;
+// empty when the blocks hold no such heading.
+QString headingTitle(const QList<MarkdownElement>& elements) {
+    for (const MarkdownElement& element : elements) {
+        if (!element.isHeading() || !element.content) continue;
+        QString title;
+        for (const InlineSegment& segment : PDFRenderer::_parseInlineSegments(*element.content))
+            title += segment.math ? PDFRenderer::_renderMathFormula(segment.value) : segment.value;
+        title = title.simplified();
+        if (title.isEmpty()) continue;
+        if (title.size() > maxTitleLength) {
+            int cut = maxTitleLength - 1;
+            // Never between the two halves of a surrogate pair.
+            if (title.at(cut - 1).isHighSurrogate()) --cut;
+            title = title.left(cut) + QStringLiteral("…");
+        }
+        return title;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString PDFExporter::exportPath() {
@@ -43,10 +67,14 @@
     // The styles built in the worker read the family names that this call fills in, so it has to
     // finish before the worker starts.
     co_await PDFRenderer::_loadFonts();
-    QFuture<Outcome> work = QtConcurrent::run([text] {
+    // A text without a heading is titled like the file it is exported to.
+    const QString fallbackTitle = QFileInfo(exportPath()).completeBaseName();
+    QFuture<Outcome> work = QtConcurrent::run([text, fallbackTitle] {
         try {
-            const auto doc = PDFRenderer::buildDocument(MarkdownParser::parse(text));
-            return Outcome{doc->save(QStringLiteral("米澜AI棠溪")), QString()};
+            const QList<MarkdownElement> elements = MarkdownParser::parse(text);
+            const QString title = headingTitle(elements);
+            const auto doc = PDFRenderer::buildDocument(elements);
+            return Outcome{doc->save(title.isEmpty() ? fallbackTitle : title), QString()};
         } catch (const platform::pdf::LayoutError& e) {
             return Outcome{QByteArray(), e.message()};
         } catch (const std::exception& e) {
